The log callback for whisper.cpp and llama identifies its library through an enum, a table of category names and a second table that exists only so its elements can be passed as user data. These three must be kept in step by hand. Simplify this so each library's category is stated once. Categories, levels, line assembly and install order must stay as they are.

Today the identity of a library takes three steps to reach the logger. The enum Source gives it an index, kCategories maps that index to a name, and kSources holds the same enum values again so that the address of an element can travel through the libraries' void* user argument. forward then casts user back to a Source, uses it to pick an entry of pendingBySource, and uses it again to pick the category. The order of kCategories has to match the enum, and so does the order of kSources, yet the compiler does not check either. kSources is also a mutable global, because a pointer to a const element would not convert to void*.

All of this carries one fact that is already known where the callbacks are installed: which library is being hooked up. I therefore make forward a template over its category string and install one instance per library. A thread_local variable inside a function template exists once per instance and per thread, so a plain Pending replaces the array indexed by source, and the separation between the two libraries remains. The user argument has nothing left to carry, so both setters receive nullptr.

I also consider passing the category string itself through user. That would remove kSources, but the pending text would still need a key per library, so either an index or a lookup would come back. A struct holding both index and name would keep the index and the cast. Two named constexpr char arrays work as template arguments because they have static storage, whereas a string literal written directly as the argument would not compile.

Suppose that on one thread whisper.cpp sends "vad: " at info level, llama then sends "failed\n" at error level, and whisper.cpp finishes with "ok\n" as GGML_LOG_LEVEL_CONT. Under the present lines, the first piece waits in pendingBySource[whisperSource], "failed" goes to LlamaCpp, and "vad: ok" goes to WhisperCpp at the level that levelFor gives for info. Under the new lines, the first piece waits in the pending of forward<kWhisperCategory>, and the same two lines come out with the same categories and levels. A call with null text still returns early. The check for a null user has to go, because null is now the normal value and keeping the check would drop every line.

The order of the two setter calls matters, since the comment there says whisper_log_set comes last so that ggml's own lines keep their destination; I leave that order alone. installLibraryLogging keeps its signature, so the llama and whisper code that calls it is unaffected. The array header has no further use here and goes too. A test worth having would install the logging, send interleaved pieces like those above through both libraries, and check with CaptureLogSink that each whole line arrives under its own category, with the loggers' level set low enough to keep them.

@@ -6,16 +6,14 @@
 #include <llama.h>
 #include <whisper.h>
 
-#include <array>
 #include <mutex>
 #include <string>
 
 namespace velory {
 namespace {
 
-enum Source : std::size_t { whisperSource, llamaSource, sourceCount };
-constexpr std::array<const char*, sourceCount> kCategories{"WhisperCpp", "LlamaCpp"};
-std::array<Source, sourceCount> kSources{whisperSource, llamaSource};
+constexpr char kWhisperCategory[] = "WhisperCpp";
+constexpr char kLlamaCategory[] = "LlamaCpp";
 
 // The libraries report every step at their info level (whisper.cpp writes four lines per VAD
 // call, which on a meeting's two channels would be hundreds of thousands of lines an hour):
@@ -29,16 +27,17 @@
 }
 
 // The libraries write a line in pieces (GGML_LOG_LEVEL_CONT continues the previous one), so
-// each thread gathers text per source until a line break and logs whole lines.
-void forward(ggml_log_level level, const char* text, void* user) {
+// each thread gathers text per category until a line break and logs whole lines. Each
+// category has its own instance of this callback, and with it its own pending text, so
+// pieces from the two libraries never mix.
+template <const char* category>
+void forward(ggml_log_level level, const char* text, void* /*user*/) {
     struct Pending {
         std::string text;
         spdlog::level::level_enum level = spdlog::level::info;
     };
-    thread_local std::array<Pending, sourceCount> pendingBySource;
-    if (text == nullptr || user == nullptr) return;
-    const Source source = *static_cast<const Source*>(user);
-    Pending& pending = pendingBySource[source];
+    thread_local Pending pending;
+    if (text == nullptr) return;
     if (level != GGML_LOG_LEVEL_CONT && pending.text.empty()) pending.level = levelFor(level);
     pending.text += text;
     std::size_t end;
@@ -46,7 +45,7 @@
         const std::string line = pending.text.substr(0, end);
         pending.text.erase(0, end + 1);
         if (line.empty()) continue;
-        const auto logger = log::logger(kCategories[source]);
+        const auto logger = log::logger(category);
         // Redacting costs more than the line is worth when nobody keeps it.
         if (logger->should_log(pending.level)) logger->log(pending.level, "{}", SecretRedactor::redact(line));
     }
@@ -57,9 +56,9 @@
 void installLibraryLogging() {
     static std::once_flag once;
     std::call_once(once, [] {
-        llama_log_set(&forward, &kSources[llamaSource]);
+        llama_log_set(&forward<kLlamaCategory>, nullptr);
         // Last, so ggml's own lines keep going where they went before llama was linked in.
-        whisper_log_set(&forward, &kSources[whisperSource]);
+        whisper_log_set(&forward<kWhisperCategory>, nullptr);
     });
 }
 
